The curses anchor benchmark sets a goal of a byte ratio at or under 1, but only the overall ratio is reported as a result. A cheap step can hide an expensive one, and a step where curses writes nothing shows 0.00, which looks like a good score. After the table, stderr should name the steps that took more bytes than curses, worst first, with their row, or say that there were none. The counters should also give how many such steps there were and the largest excess in bytes. The existing table and counters stay as they are.

The header comment states the goal as a ratio at or under 1, and the counters apply it to the whole road: ours_bytes, curses_bytes and one ratio made from the two totals. Each step prints its own row with both byte counts and a ratio, but nothing in BM_CursesAnchor keeps those values once the row is printed. Only ours_total, curses_total and mismatched survive the loop. Finding the steps that miss the goal therefore means reading the table by eye, and a tool that compares counters between runs cannot see them at all.

The total is a poor stand-in for the steps, because savings in one place pay for waste in another. Suppose one step takes 120 bytes against 100 for curses and another takes 40 against 100. The rows show 1.20 and 0.40, and the total is 160 against 200, so the ratio counter says 0.80 and the goal looks met. With the new lines the same input still gives 0.80, but the report also names the first step with an excess of 20 bytes, and the counters show one step over and a worst excess of 20.

The ratio column has a blind spot of its own. When theirs is 0, the expression in the fprintf call avoids the division and prints 0.00. If our side sends 6 bytes for a frame on which curses sends none, the row reads like the best result in the table, although it is a step where we do worse. I leave the column alone, since changing it would alter existing output, but the new report must not inherit the problem. That is a strong reason to select steps by comparing the two counts, not by testing the printed ratio: 6 against 0 is then an excess of 6.

The same reason decides the order. Sorting by ratio would need a special value for a zero divisor, and it would also put a tiny frame of 6 bytes against 3 above a large one of 900 against 600. The excess in bytes is defined for every pair and says how much there is to gain, so I sort by that, largest first. The ratio remains in the table for anyone who wants it. A stable sort keeps steps with the same excess in road order, so the report does not depend on how the sort happens to treat ties.

A step's text is probably not enough to identify it, because the road can return to the same screen by the same key more than once. I therefore record the row number along with the text, counting from 1 in the order the loop prints the rows. The table itself needs no extra column, as its rows already stand in that order.

I considered printing a marker in the row of each step over the goal. It would be shorter, but it changes the table's format, still leaves the reader to scan it, and gives no ranking. Collecting the counts in the loop and reporting them afterwards keeps the rows and the total line exactly as they are. The report begins with a blank line, so that it does not run into the table when the output is pasted as Markdown.

The boundary follows the stated goal: 100 bytes against 100 is a ratio of 1 and is not over. The excess is computed in std::size_t, so the subtraction happens only when ours is larger; otherwise a step on which we do better would wrap to a huge number. When no step is over, the report says so in one line and both new counters are 0, which is clearer than silence. A run that stops early through SkipWithError returns before the report, just as it returns before the total.

A check of this should pin down four pairs: 120 against 100, 40 against 100, 100 against 100 and 6 against 0. The expected result is two steps over, the 20-byte excess before the 6-byte one, with rows 1 and 4, and a worst excess of 20. The existing counters keep their names and formulas, so comparisons that use them still hold. The header comment has to mention the new report, and std::stable_sort needs the algorithm header.

@@ -5,8 +5,11 @@
 // shows is taken as the frame, and ncurses draws the same frames on a pty
 // of its own (CursesReplay). Both byte counts per step go to stderr as a
 // table; the counters give the totals and their ratio (goal at or under 1).
+// The steps that miss that goal on their own are named after the table, the
+// largest excess first; their number and the worst excess are counters too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/curses_replay.hpp"
@@ -61,6 +64,39 @@
   return t.bytes_since_mark();
 }
 
+// The bytes of one step, with its row in the table (steps may share a text).
+struct StepBytes {
+  std::size_t row = 0;  // from 1
+  std::string what;
+  std::size_t ours = 0, curses = 0;
+
+  std::size_t excess() const { return ours > curses ? ours - curses : 0; }
+};
+
+// The steps that took more bytes than curses, the largest excess first;
+// equal ones stay in the order of the road.
+std::vector<StepBytes> steps_over_goal(const std::vector<StepBytes>& steps) {
+  std::vector<StepBytes> over;
+  for (const StepBytes& s : steps) {
+    if (s.excess() > 0) over.push_back(s);
+  }
+  std::stable_sort(over.begin(), over.end(),
+                   [](const StepBytes& a, const StepBytes& b) { return a.excess() > b.excess(); });
+  return over;
+}
+
+void print_over_goal(const std::vector<StepBytes>& over) {
+  if (over.empty()) {
+    std::fprintf(stderr, "\nno step took more bytes than curses\n");
+    return;
+  }
+  std::fprintf(stderr, "\nsteps that took more bytes than curses: %zu\n", over.size());
+  for (const StepBytes& s : over) {
+    std::fprintf(stderr, "  row %zu, %s: %zu B more (%zu against %zu)\n", s.row, s.what.c_str(),
+                 s.excess(), s.ours, s.curses);
+  }
+}
+
 void BM_CursesAnchor(benchmark::State& state) {
   bench::Workspace ws("anchor");
   if (!bench::write_our_packet(ws.packets() / "ROAD.QZ1", bench::peer_messages(1000))) {
@@ -72,6 +108,7 @@
     bench::CursesReplay curses;
     if (!curses.ok()) return state.SkipWithError("ncurses did not start on its pty");
     std::size_t ours_total = 0, curses_total = 0;
+    std::vector<StepBytes> taken;
     int mismatched = 0;
     std::fprintf(stderr, "| step | ours (B) | curses (B) | ratio |\n|---|---|---|---|\n");
     for (const RoadStep& s : road()) {
@@ -82,13 +119,18 @@
       mismatched += bench::cells_differing(frame, curses.shown());
       ours_total += ours;
       curses_total += theirs;
+      taken.push_back({taken.size() + 1, s.what, ours, theirs});
       std::fprintf(stderr, "| %s | %zu | %zu | %.2f |\n", s.what.c_str(), ours, theirs,
                    theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0);
     }
     std::fprintf(stderr, "| total | %zu | %zu | %.2f |\n", ours_total, curses_total,
                  static_cast<double>(ours_total) / static_cast<double>(curses_total));
     if (mismatched > 0) std::fprintf(stderr, "curses' screens differ from the frames in %d cells\n", mismatched);
+    const std::vector<StepBytes> over = steps_over_goal(taken);
+    print_over_goal(over);
     state.counters["steps"] = static_cast<double>(road().size());
+    state.counters["steps_over"] = static_cast<double>(over.size());
+    state.counters["worst_excess_bytes"] = over.empty() ? 0.0 : static_cast<double>(over.front().excess());
     state.counters["ours_bytes"] = static_cast<double>(ours_total);
     state.counters["curses_bytes"] = static_cast<double>(curses_total);
     state.counters["ratio"] = static_cast<double>(ours_total) / static_cast<double>(curses_total);
